The report object tests say little about the two partner settings, ShiftWith and StretchWith. The hand-written common record always names a shift partner and leaves the string after it empty, and nothing checks that setting one partner empties the other. A loader that dropped the stretch partner would go unnoticed, and a saved report would then quietly lose part of its layout.

Please cover a record with only a stretch partner and one with neither, the rule that the two settings exclude each other, and a stretch partner surviving both Assign and a save and load of the report.

ViewCommonPart writes the two partner strings as fixed values: "Memo1" and then an empty string. The round-trip test loads that record and, of the two partner getters, checks only that GetShiftWith gives "Memo1". So the second string is written, read and written again, but it is never anything but empty, and no check near it names the property it belongs to.

That leaves a real hole. Suppose LoadFromStream read the second string only to step over it, and SaveToStream always wrote an empty one. The stream position would still be right, the bytes would still match the hand-written ones, and ShiftWith would still read "Memo1". Every object that stretches with another would lose its partner on loading, and this record would not show it.

The second need is the relation between the two settings. TR2ReportView declares that setting one empties the other, because an object either shifts with a partner or stretches with it. A setter that forgot to clear the other name would leave an object with two partners, so I want that rule pinned in both directions.

For the record I give ViewCommonPart two parameters, ShiftWith and StretchWith, whose defaults are the values it writes today. The existing round-trip test therefore keeps its call and its bytes. The alternative is to patch bytes in the finished vector, but the strings carry a 16-bit length, so a patch would depend on offsets that nobody could read. A second hand-written record would duplicate the whole layout and could drift away from the first one.

The values make the difference plain. With the defaults the two strings take nine bytes: the length 5, the five letters of "Memo1", and the length 0. With an empty shift partner and "Memo2" as the stretch partner they also take nine bytes, but the length 0 comes first, followed by the length 5 and "Memo2". A loader that discards the second string gives an empty GetStretchWith in both cases. Under the present lines that is the correct answer, so nothing fails. Under the new lines the expected answer is "Memo2", so the check fails.

The new record test loads and saves through a shape, as the existing one does, but it calls the TR2ReportView loader directly. The hand-written bytes are then the whole stream, and I need no shape data of its own behind them. I compare the position with the size, check both getters, and compare the saved bytes after cutting them to the length of the common part. The getters matter as well as the bytes, because a reader and a writer that both swapped the strings would still reproduce the record exactly.

I leave out a record that names both partners. The setters never produce one, and what the loader should do with it is not stated, so any expectation would be a guess. A record with neither partner is worth having, because it is the ordinary state of a new object and both names have to come back empty. The second string is probably the stretch partner, since it follows the shift partner and is the only other name at that place; the getter check states this outright.

For the setters I place three memos and work on the first, so that the names Memo2 and Memo3 belong to real objects on the page. The test sets ShiftWith to "Memo2", then StretchWith to "Memo3", then ShiftWith to "Memo2" again, and reads both names after each step. The third step is needed because the first one starts from an object without any partner and so cannot show that SetShiftWith clears a stretch partner. I do not test setting an empty name, since the stated rule does not say whether that clears the other one.

The Assign test is the natural place for the remaining paths. Its source memo gets the stretch partner "Shape1", which is also the name of the shape placed later in that test. The copy has to report "Shape1" and an empty shift partner. The refused assignments further on compare saved records, so with the partner set the memo's record holds it as well and the comparison becomes slightly stronger without new code. At the end the report is saved and loaded, and I look up "Memo1" in the loaded report and check its stretch partner there. FindObject returns a TR2View, while the partner names live on TR2ReportView, so I use a dynamic_cast and assert the result before reading from it.

Nothing in the program changes and no existing check is dropped or loosened. In the existing round-trip test I also state that GetStretchWith is empty, so that the default record says what both of its strings mean. What I still have to confirm is that all the new checks pass against the engine as it stands; they rest on the declared setter rule and on the partner being part of the common record.

@@ -220,8 +220,26 @@
     EXPECT_EQ(value.AsDouble(), 1);
 }
 
-// The common part of every printable object, written by hand.
-std::vector<Byte> ViewCommonPart()
+TEST(Report2Views, AShiftPartnerAndAStretchPartnerExcludeEachOther)
+{
+    TestReport t;
+    auto* memo = t.Add<TR2MemoView>();
+    t.Add<TR2MemoView>();
+    t.Add<TR2MemoView>();
+    memo->SetShiftWith("Memo2");
+    EXPECT_EQ(memo->GetShiftWith(), "Memo2");
+    EXPECT_EQ(memo->GetStretchWith(), "");
+    memo->SetStretchWith("Memo3");
+    EXPECT_EQ(memo->GetShiftWith(), "");
+    EXPECT_EQ(memo->GetStretchWith(), "Memo3");
+    // Only now is there a stretch partner that setting the shift partner has to empty.
+    memo->SetShiftWith("Memo2");
+    EXPECT_EQ(memo->GetShiftWith(), "Memo2");
+    EXPECT_EQ(memo->GetStretchWith(), "");
+}
+
+// The common part of every printable object, written by hand, with the partners given.
+std::vector<Byte> ViewCommonPart(const String& ShiftWith = "Memo1", const String& StretchWith = String())
 {
     // The order and size of the fields below are the file format. A change here has to go with the
     // same change in saving and loading.
@@ -262,8 +280,9 @@
     // counts, which makes three lines.
     i32(9);
     s.WriteBuffer("a\r\nbb\r\n\r\n", 9);
-    text("Memo1");
-    text("");
+    // The partner the object shifts with, then the one it stretches with.
+    text(ShiftWith);
+    text(StretchWith);
     // The first two bytes come back as the format's category 1 and sub-format 4.
     s.WriteBuffer("\x01\x04\x02.", 4);
     // Copies the bytes out, because the stream and its memory end with this function.
@@ -317,6 +336,7 @@
     EXPECT_EQ(loaded.StreamWord, 0x1234u);
     EXPECT_EQ(loaded.GetMemo()->Count(), 3);
     EXPECT_EQ(loaded.GetShiftWith(), "Memo1");
+    EXPECT_EQ(loaded.GetStretchWith(), "");
     std::vector<Byte> again = Saved(&loaded);
     // Cuts off the shape's own bytes, leaving the part that was written by hand.
     again.resize(common.size());
@@ -338,11 +358,40 @@
     EXPECT_EQ(reloaded.DiagonalLines, 3);
 }
 
+TEST(Report2Views, TheCommonPartKeepsAStretchPartnerOrNone)
+{
+    const struct {
+        String shiftWith;
+        String stretchWith;
+    } cases[] = {
+        {String(), "Memo2"}, {String(), String()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String("stretches with '") + c.stretchWith + "'");
+        const std::vector<Byte> common = ViewCommonPart(c.shiftWith, c.stretchWith);
+        TMemoryStream stream;
+        stream.WriteBuffer(common.data(), Integer(common.size()));
+        stream.SetPosition(0);
+        TR2ShapeView loaded;
+        // The qualified call reads the common part alone, which is all the stream holds.
+        loaded.TR2ReportView::LoadFromStream(&stream);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+        // The names are checked besides the bytes: reading and writing them in the wrong order
+        // would give the same bytes again.
+        EXPECT_EQ(loaded.GetShiftWith(), c.shiftWith);
+        EXPECT_EQ(loaded.GetStretchWith(), c.stretchWith);
+        std::vector<Byte> again = Saved(&loaded);
+        again.resize(common.size());
+        EXPECT_EQ(again, common);
+    }
+}
+
 TEST(Report2Views, AssignCopiesThroughTheStream)
 {
     TestReport t;
     auto* source = t.Add<TR2MemoView>(5, 6, 70, 30);
     source->GetMemo()->SetText("[Name]");
+    source->SetStretchWith("Shape1");   // the shape placed further down
     source->PreparedForm = true;
     source->Selected = true;
     TR2MemoView copy;
@@ -353,6 +402,8 @@
     EXPECT_EQ(copy.GetName(), "Memo1");
     EXPECT_EQ(copy.spWidth(), 70);
     EXPECT_EQ(copy.GetMemo()->GetText(), "[Name]\r\n");
+    EXPECT_EQ(copy.GetStretchWith(), "Shape1");
+    EXPECT_EQ(copy.GetShiftWith(), "");
     EXPECT_TRUE(copy.Selected);
 
     // An object of another class is refused, the target as it was.
@@ -376,6 +427,10 @@
     r2test::Load(again, r2test::Saved(*t.Report));
     EXPECT_EQ(again.GetPages()->GetPages(0)->ObjectCount(), 3);
     EXPECT_EQ(again.GetLoadWarnings(), std::vector<String>{});
+    // The memo's partner comes back with the report.
+    auto* reloaded = dynamic_cast<TR2ReportView*>(again.FindObject("Memo1"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetStretchWith(), "Shape1");
 }
 
 // A report of many objects keeps their names as its records give them.
